In the board recognition code, some small steps are written out more than once. Both `prepare_classifier()` and `recognize()` call `locate_runtime()` and then start their own thread to open the model, so the rule that the first must precede the second is kept by hand in two places. `recognize()` copies the class and certainty vectors into 64-element arrays with two identical blocks, and `doubtful_squares()` repeats the same cast and lookup three times. Please state each of these steps once, so that a later correction cannot miss a copy. Results, errors and the order of work must stay as they are.

The most important repetition is the one around threads. `prepare_classifier()` finds the model path, calls `locate_runtime()` and then calls `std::async` with `std::launch::async`. `recognize()` also calls `locate_runtime()` and then `std::async` with the same launch policy. The order matters: Qt fills in the application's own paths lazily and not safely from two threads at once, and the process can hang when that happens. Today nothing ties the two calls together except that both functions happen to have them in the right order.

I want that order to belong to one function, so that opening the model on another thread through it always includes the preparation. A small template, `open_in_background`, takes the work as a callable, calls `locate_runtime()` on the calling thread and returns the future from `std::async`. A template fits because the two pieces of work differ in result: one yields nothing, the other yields a `std::shared_ptr<const OnnxClassifier>`. With `auto` as the return type, each caller gets the same future type as it has now.

The obvious alternative is to let `prepare_classifier()` reuse a function that always returns the classifier future. That does not work well, because `prepare_classifier()` returns `std::future<void>` and deliberately swallows every exception, while `recognize()` needs the exception to arrive at `opening.get()`. Converting one future into the other would need a further thread or a deferred task. Passing the work in keeps the `try` block where it is and leaves the two error policies visibly different.

One detail in `prepare_classifier()` must not be lost. The model path is also found on the calling thread, before the other thread starts. I keep `model_path` as a local that is initialised before the call to `open_in_background`, so the sequence remains path, then `locate_runtime()`, then the new thread. The existing comment speaks of both paths and refers to `locate_runtime`, which is no longer called there directly. It therefore has to be reworded to cover the model's path, and the reference moves to the shared function.

Lifetime is the other thing to check when a callable passes through a function by reference. `open_in_background` takes `const Work&`, but `std::async` stores its own decayed copy of the callable before it returns. Both lambdas capture `model_path` by value, so the running thread holds its own `std::optional<QString>` and never refers to the parameter of `recognize()`. The extra copy of an optional string is negligible beside opening a model.

The second repetition is the conversion of the classifier's answer. `read.classes` and `read.certainty` are vectors, while `labels` and `certainty` are arrays of 64 elements. Each is zero-initialised and then filled by `std::copy_n` with a count limited to 64. The two blocks differ only in element type, so `board_from` can be a template over that type. Taking the limit from `board.size()` also means that the count and the array length cannot drift apart.

The behaviour for odd lengths has to survive. If `read.classes` held 60 values, the present code would copy 60 and leave the last four labels at 0, and `board_from` does the same because `board` starts out zeroed. With 70 values, both versions copy the first 64 and ignore the rest. The classifier probably always returns 64 values, but I see no reason to turn a tolerated mismatch into an error during a refactoring. I state the rule in the comment instead.

The third repetition is in `doubtful_squares()`, where `certainty[static_cast<std::size_t>(...)]` appears once in the threshold test and twice in the sort comparison. A local lambda, `certainty_at`, carries the cast, and both conditions then read as plain comparisons. Storing the indices as `std::size_t` would also remove the casts, but the arithmetic that converts a row-major index into a square would then need casts back to `int` for the `QList<int>` result. The lambda is the smaller step, and no other function needs it.

As an example, take a certainty of 0.3 at indices 3 and 10, 0.1 at index 40, exactly 0.6 at index 5 and 1.0 elsewhere. The present code skips index 5, because the comparison with `DOUBTFUL_BELOW` is strict, and sorts the others as 40, 3, 10. The result is the squares 16, 59 and 50. The new code makes the same comparisons with the same `std::stable_sort`, so the tie between 3 and 10 keeps its order and the result is identical.

No caller has to change, since the public signatures stay and the shared functions are local to this file. Tests should keep pinning the behaviour at the seams: `recognize()` with `std::nullopt` as the model path must still throw its error through the future, and `doubtful_squares()` must keep its strict threshold, its stable order for ties and its limit of `MAX_DOUBTFUL`. The first already has a check on its error code. The example above would serve well for the threshold and the tie if no test covers them yet.

@@ -13,15 +13,35 @@
 
 namespace tarnwick::recognize {
 
+namespace {
+
+// Runs `work`, which opens the model, on another thread; the future holds what it returns
+// or throws. Where ONNX Runtime lies is worked out on this thread, before the other one
+// starts: see locate_runtime.
+template <typename Work> auto open_in_background(const Work& work) {
+    locate_runtime();
+    return std::async(std::launch::async, work);
+}
+
+// The classifier's values, one per square, as a board: values after the 64th are dropped,
+// and squares without a value hold zero.
+template <typename T> std::array<T, 64> board_from(const std::vector<T>& values) {
+    std::array<T, 64> board{};
+    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), board.size()),
+                board.begin());
+    return board;
+}
+
+} // namespace
+
 std::shared_ptr<const OnnxClassifier> load_classifier() {
     return load_classifier(get_recognizer_model_path());
 }
 
 std::future<void> prepare_classifier() {
-    // The paths are found on this thread, before the other one starts: see locate_runtime.
+    // The model's path, too, is found on this thread, before the other one starts.
     const std::optional<QString> model_path = get_recognizer_model_path();
-    locate_runtime();
-    return std::async(std::launch::async, [model_path] {
+    return open_in_background([model_path] {
         try {
             load_classifier(model_path);
         } catch (...) {
@@ -33,9 +53,8 @@
 RecognitionResult recognize(const ByteImage& image, const std::optional<QString>& model_path) {
     // The first recognition of a process loads ONNX Runtime and opens the model, which costs
     // as much as reading the board: both go on side by side.
-    locate_runtime();
     std::future<std::shared_ptr<const OnnxClassifier>> opening =
-        std::async(std::launch::async, [model_path] { return load_classifier(model_path); });
+        open_in_background([model_path] { return load_classifier(model_path); });
     const BoardBox box = detect_board(image);
     // One cut at twice the size: the colours are judged on it, the shapes on its halves.
     const std::vector<ImageArray> detailed = extract_cells(image, box, detail::DETAIL_CELL);
@@ -49,12 +68,8 @@
     const std::vector<SquareReading> readings = read_board(patches, detailed);
     const std::shared_ptr<const OnnxClassifier> classifier = opening.get();
     const OnnxClassifier::BoardRead read = classifier->read(readings);
-    BoardLabels labels{};
-    std::array<double, 64> certainty{};
-    std::copy_n(read.classes.begin(), std::min<std::size_t>(read.classes.size(), 64),
-                labels.begin());
-    std::copy_n(read.certainty.begin(), std::min<std::size_t>(read.certainty.size(), 64),
-                certainty.begin());
+    BoardLabels labels = board_from(read.classes);
+    std::array<double, 64> certainty = board_from(read.certainty);
     const Orientation orientation = find_orientation(labels, detailed);
     if (orientation.turned) {
         labels = turned_board(labels);
@@ -73,15 +88,17 @@
 }
 
 QList<int> doubtful_squares(const std::array<double, 64>& certainty) {
+    const auto certainty_at = [&certainty](int row_major) {
+        return certainty[static_cast<std::size_t>(row_major)];
+    };
     QList<int> rows; // row-major from rank 8, as the labels
     for (int i = 0; i < 64; ++i) {
-        if (certainty[static_cast<std::size_t>(i)] < DOUBTFUL_BELOW) {
+        if (certainty_at(i) < DOUBTFUL_BELOW) {
             rows.append(i);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return certainty[static_cast<std::size_t>(a)] < certainty[static_cast<std::size_t>(b)];
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return certainty_at(a) < certainty_at(b); });
     QList<int> squares;
     for (const int row_major : rows.mid(0, MAX_DOUBTFUL)) {
         squares.append((7 - row_major / 8) * 8 + row_major % 8);
